The ZafIntegerData tests check values, error codes and printed text, but nothing checks what observers of the data object are told. An object that stopped announcing its changes would still pass, while the fields showing it kept stale numbers. I want the tests to cover this: one notice for a single value change or a clear, one notice at the end of a group of nested changes, and none when the group ends silently. Setting a text should be announced even when it fails, and printing or changing a copy should not be.

The present checks look at ZafIntegerData only from the side of the code that calls it. The text cases start from 5, call SetFormattedText, and compare the returned error and Value(). The print cases compare the length and the buffer. Neither loop registers an observer, so a missing, early or surplus notification passes unnoticed.

That matters because the class is a data object that window objects show. Its interface says that a value change tells the observers once, that Clear is heard, and that observers hear of a text whether or not it gives a number. The failing case is the easiest to lose: a field that shows "abc" has to learn that the object still holds 5, and an early return on the error path would leave the field unrefreshed.

To see notifications I need a registered observer. The notification list takes a ZafElement pointer, a plain function and a mask of kinds, so a small ZafElement subclass, ValueWatcher, fits. It registers itself in its constructor and subtracts itself in its destructor. In each test it is declared after the data object it watches, so it is destroyed first and never subtracts itself from a dead object. It counts only ZAF_UPDATE_OBJECTS, the kind that means the value changed, although it registers for ZAF_UPDATE_ALL.

A counter alone would miss one mistake: notifying before the new value is stored. An observer that redraws at that moment would show the old number although the count is right. So the watcher also reads Value() during the notification and keeps it in seen. I considered polling ChangeCount() instead, but that only shows how deep the open changes are, not whether anyone was told.

I prefer to put the watcher into the existing text loop rather than write a second table, because the loop already holds the interesting successes and failures. Take u"2147483648" with the starting value 5. Today the case passes when the call returns ZAF_ERROR_INVALID_NUMBER and the value stays 5, even if no observer is called. With the watcher, notices must also be above 0 and seen must be 5. For u"42" the same two checks require a notification during which the value is already 42.

In that loop I check for at least one notification, not exactly one. The interface promises that observers hear of a failed text, but it does not say how many times, and a test should not turn a guess into a rule. The empty text has a trap: its expected value is 0, which is also what seen starts with, so the seen check alone would prove nothing there. The check on notices closes that hole.

Exact counts belong where the contract states them. From 5, SetValue(7) must give one notice with 7 seen, and SetValue with another object holding -8 must bring the count to two with -8 seen. Clear must bring it to three with 0 seen. All three calls really change the value, so the test does not depend on what happens when a value is set to itself, which I leave open. A copy made afterwards starts without observers, so setting it to 9 must leave the watcher's count at three.

Nested changes need their own test, because grouping is the reason BeginChange and EndChange exist. Between the two I set 6 and then the text u"42", and I expect no notice yet. EndChange must return 0 and produce exactly one notice, with 42 seen, so the intermediate 6 never reaches an observer. A second group ends with EndChange(false): the value becomes 9, but the count stays at one and seen stays 42. Mixing SetValue and SetFormattedText in the first group also shows that the text path respects an open change.

Printing is the opposite case. FormattedText is a const member, so a notification from it would be a plain mistake, and a costly one: a field that prints in answer to a notification could set off another. I therefore put a watcher into the print loop and expect zero notices after formatting. For -42 without a format, the text u"-42" and the positive length are still checked as before, and the count of 0 is checked next to them.

The storage test stays as it is, since observers are not part of a stored record. The watcher uses ZafElement and the notification types directly, so I include their two headers by name instead of relying on what zafintegerdata.h happens to bring in. The opening comment lists what these tests cover, so it needs a sentence on observers. None of this asks for different behaviour from the class. Each expectation comes from its declared contract, and the existing comparisons all remain.

@@ -3,7 +3,8 @@
  * optional scanf-style format and answers an error code, keeping the old value on failure. It
  * prints through printf-style formats. The value and format are also written through
  * ZafDataPersistence and read back, and reading an ID that was never stored gives an error and a
- * zero value.
+ * zero value. Observers are told once of a change and at the end of nested ones; they hear of a text
+ * that is set even when it fails, and printing tells them nothing.
  */
 #include "framework/data/zafintegerdata.h"
 
@@ -15,9 +16,33 @@
 #include "framework/data/tests/zaftestfiles.h"
 #include "framework/data/zafclassid.h"
 #include "framework/data/zafdatapersistence.h"
+#include "framework/data/zafelement.h"
+#include "framework/data/zafnotification.h"
 #include "framework/data/zafstorage.h"
 
 namespace {
+
+// Observes a data object: counts the changes it is told of and keeps the value it found at the last one.
+class ValueWatcher : public ZafElement {
+ public:
+  explicit ValueWatcher(ZafIntegerData& data) : data(data) { data.Add(this, Update, ZAF_UPDATE_ALL); }
+  ~ValueWatcher() override { data.Subtract(this, Update); }
+
+  int notices = 0;
+  int32_t seen = 0;
+
+ private:
+  static ZafLong Update(ZafElement* object, ZafUpdateType kind) {
+    auto* watcher = static_cast<ValueWatcher*>(object);
+    if (kind == ZAF_UPDATE_OBJECTS) {
+      ++watcher->notices;
+      watcher->seen = watcher->data.Value();
+    }
+    return 0;
+  }
+
+  ZafIntegerData& data;
+};
 
 TEST(ZafIntegerData, TextsGiveValuesWithinTheSignedRange) {
   const struct {
@@ -41,8 +66,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     ZafIntegerData data(5);
+    ValueWatcher watcher(data);
     EXPECT_EQ(data.SetFormattedText(c.text, c.format), c.error);
     EXPECT_EQ(data.Value(), c.value);
+    // Observers hear of a failed text too, and find the kept value.
+    EXPECT_GT(watcher.notices, 0);
+    EXPECT_EQ(watcher.seen, c.value);
   }
 }
 
@@ -60,11 +89,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ZafIntegerData data(c.value);
+    ValueWatcher watcher(data);
     ZafIChar buffer[32];
     // 31 leaves room for the terminator in the 32-slot buffer.
     EXPECT_GT(data.FormattedText(buffer, 31, c.format), 0);
     EXPECT_EQ(std::u16string(buffer), c.text);
+    EXPECT_EQ(watcher.notices, 0);
   }
+}
+
+TEST(ZafIntegerData, EachChangeTellsTheObserversOnce) {
+  ZafIntegerData data(5);
+  ValueWatcher watcher(data);
+  data.SetValue(7);
+  EXPECT_EQ(watcher.notices, 1);
+  EXPECT_EQ(watcher.seen, 7);
+  data.SetValue(ZafIntegerData(-8));
+  EXPECT_EQ(watcher.notices, 2);
+  EXPECT_EQ(watcher.seen, -8);
+  data.Clear();
+  EXPECT_EQ(watcher.notices, 3);
+  EXPECT_EQ(watcher.seen, 0);
+  // A copy starts without observers.
+  ZafIntegerData copy(data);
+  copy.SetValue(9);
+  EXPECT_EQ(watcher.notices, 3);
+}
+
+TEST(ZafIntegerData, NestedChangesTellTheObserversAtTheEnd) {
+  ZafIntegerData data(5);
+  ValueWatcher watcher(data);
+  data.BeginChange();
+  data.SetValue(6);
+  EXPECT_EQ(data.SetFormattedText(u"42"), 0);
+  EXPECT_EQ(watcher.notices, 0);
+  EXPECT_EQ(data.EndChange(), 0);
+  EXPECT_EQ(watcher.notices, 1);
+  EXPECT_EQ(watcher.seen, 42);
+  // A change ended without notifying keeps its value but tells nobody.
+  data.BeginChange();
+  data.SetValue(9);
+  EXPECT_EQ(data.EndChange(false), 0);
+  EXPECT_EQ(data.Value(), 9);
+  EXPECT_EQ(watcher.notices, 1);
+  EXPECT_EQ(watcher.seen, 42);
 }
 
 TEST(ZafIntegerData, ValueAndFormatRoundTripThroughStorage) {
